In FieldValueFormatTest, the test of widening, range limits and narrowing repeats the same byte handling by hand. It sign-extends a framework value by one rule when checking a read and by a narrower rule when checking the round trip, and it decides in yet another way which values the framework can hold. One variable is filled but never checked. This hides what is tested and makes it easy to add a row that fails for the wrong reason. Please simplify it so that sizes and signs are handled in one consistent way, also where the test of agreeing formats sets up its buffers. Every existing check must stay.

The loop over the cases moves integers in and out of raw byte arrays by hand. Each time it declares a `uint8_t` array of 8 bytes, often calls `std::memset` with a pattern, and copies the first `engineSize` or `frameworkSize` bytes of an `int64_t` with a cast to `size_t`. The calls under test, `EngineToFrameworkValue` and `FrameworkToEngineValue`, are hard to pick out between these copies.

The repetition has also drifted apart. After the first read, `shown` is sign-extended from 4 bytes or from 2 bytes, depending on `c.frameworkSize`. In the round trip, `again` is sign-extended only when `c.frameworkSize == 4`. Both places ask what signed integer lies in the framework's bytes, so they should answer it the same way.

An example shows the difference. Suppose a 2-byte framework value holds -128, so its bytes are 0x80 and 0xFF. The first read copies them into a zeroed `int64_t`, gets 65408, and casts that to `int16_t`, which gives -128. The round trip also gets 65408 but has no branch for 2 bytes, so `EXPECT_EQ(again, v)` would compare 65408 with -128 and fail although the conversion is right. The existing rows presumably avoid this because their 2-byte values are not negative, but a new row could run into it.

The same knowledge appears a third time in the out-of-range loop. Two `continue` lines compare `v` with `INT32_MIN` and `INT32_MAX` for 4 bytes, and with `INT16_MIN` and `INT16_MAX` for 2 bytes. They ask whether the framework's integer can hold `v`, which is the same as asking whether `v` comes back unchanged after being stored in that size and read again.

There is also dead code in the round trip. `back` is zeroed and filled from `out`, but no expectation looks at it. The value that is really compared is `again`, which comes from `wide`. Removing `back` loses no check, and a reader no longer has to search for its purpose.

I put the byte handling into a small struct in this file, `ValueBuffer`. It owns the 8 bytes, and its constructor sets all of them to a given fill. `Store` writes the low bytes of an `int64_t` in a given size, and `Load` reads a signed integer of 2, 4 or 8 bytes with sign extension. The remarks about little-endian order and about sign extension move to these two members, because that is where they now apply.

I considered free functions that work on plain arrays. They would remove the copies but leave the paired array declarations and `std::memset` calls in place. I also considered a template on the integer type, but the sizes come from the fields of `Case` at run time, so each call would need a switch to choose the type. A struct that takes the size as an argument fits the table as it is. I keep `bytes` public because the tests must pass the memory to the conversion routines and inspect single bytes.

For the skip condition I add `FrameworkHolds`, which stores a value in a fresh buffer, loads it and compares. For `aftAutoIncCardinal`, the comment in the loop names 2147483648 and -1. Today 2147483648 is skipped because it exceeds `INT32_MAX`. With the new function its 4 bytes load as -2147483648, which differs from 2147483648, so it is skipped as well. The value -1 loads as -1 and is still tried. For 8 bytes the function always returns true, which matches the present lines, since neither of them applies to that size.

One risk of this approach is that the skip condition depends on the same code as the comparisons. If `Load` were wrong, values might be skipped silently. However, `Load` also supplies the result compared with `c.shown` and the result compared with `v` in the round trip, and neither of those is skipped. A fault there would therefore most likely show up as a failure, and I accept the shared code.

The patterns have to survive because they carry checks. `engine` keeps 0xAB and `framework` keeps 0xCD, so the expectation on the byte just after the framework value works as before. In the out-of-range loop `out` keeps 0x5A, and its first byte is still compared after the throw. The round trip's `out` stays zeroed. Only `wide` changes: it has no initial contents today and gets 0xCD, so any byte that the conversion left unwritten would have a definite value.

The test of types whose formats agree also declares two 8-byte arrays by hand, with 1 and 2 in their first bytes. I build them as `ValueBuffer a(1), b(2)`. This fills all 8 bytes rather than just the first, but the header says that nothing is written for a type whose formats agree, so this does not affect the result. The expectation that the first byte of `b` is still 2 remains, and the comment about the unchanged 2 stays true.

No further test is needed for this, since the existing expectations exercise the helpers with every row. What they must go on pinning down is the value read, the untouched byte after it, the round trip at both limits, and `ERangeError` with nothing written outside them. The one visible difference is in the output of a failed expectation, which will name a `Load` call instead of `shown` or `again`. `SCOPED_TRACE` still gives the type, so a failing row is as easy to identify as today.

@@ -27,6 +27,35 @@
   int64_t lo, hi;  // the writable range
 };
 
+// Memory for one value in either format, 8 bytes for the widest, with every byte set to `fill`.
+struct ValueBuffer {
+  uint8_t bytes[8];
+
+  explicit ValueBuffer(uint8_t fill) { std::memset(bytes, fill, sizeof bytes); }
+
+  // Writes `value` in `size` bytes and leaves the rest alone. Copying the first bytes of an int64
+  // takes its low part, which relies on little-endian order.
+  void Store(int64_t value, int size) { std::memcpy(bytes, &value, static_cast<size_t>(size)); }
+
+  // Reads a signed integer of 2, 4 or 8 bytes. The bytes are copied into a zeroed int64, so a
+  // negative value has to be sign-extended from its size before it can be compared.
+  int64_t Load(int size) const {
+    int64_t value = 0;
+    std::memcpy(&value, bytes, static_cast<size_t>(size));
+    if (size == 2) return static_cast<int16_t>(value);
+    if (size == 4) return static_cast<int32_t>(value);
+    return value;
+  }
+};
+
+// Whether a framework value of `size` bytes can hold `value`: it can if the value comes back
+// unchanged.
+bool FrameworkHolds(int64_t value, int size) {
+  ValueBuffer buffer(0);
+  buffer.Store(value, size);
+  return buffer.Load(size) == value;
+}
+
 // Reading widens with the engine type's sign into every byte of the wider
 // framework value; writing refuses what the column cannot hold.
 TEST(FieldValueFormat, ReadsExtendFullyAndWritesAreRangeChecked) {
@@ -42,23 +71,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.type));
-    uint8_t engine[8];
     // Filling both buffers with patterns other than zero makes stray bytes visible, such as a read
     // past the engine's size or upper framework bytes left unwritten.
-    std::memset(engine, 0xAB, sizeof engine);
-    // Copying the first bytes of an int64 takes its low part, which relies on little-endian order.
-    std::memcpy(engine, &c.stored, static_cast<size_t>(c.engineSize));
-    uint8_t framework[8];
-    std::memset(framework, 0xCD, sizeof framework);
-    ASSERT_TRUE(EngineToFrameworkValue(c.type, engine, framework));
-    int64_t shown = 0;
-    std::memcpy(&shown, framework, static_cast<size_t>(c.frameworkSize));
-    // The bytes were copied into a zeroed int64, so a negative value has to be sign-extended from
-    // the framework's size before it can be compared.
-    if (c.frameworkSize < 8)
-      shown = c.frameworkSize == 4 ? static_cast<int32_t>(shown) : static_cast<int16_t>(shown);
-    EXPECT_EQ(shown, c.shown);
-    if (c.frameworkSize < 8) { EXPECT_EQ(framework[c.frameworkSize], 0xCD); }  // nothing written past it
+    ValueBuffer engine(0xAB), framework(0xCD);
+    engine.Store(c.stored, c.engineSize);
+    ASSERT_TRUE(EngineToFrameworkValue(c.type, engine.bytes, framework.bytes));
+    EXPECT_EQ(framework.Load(c.frameworkSize), c.shown);
+    if (c.frameworkSize < 8) { EXPECT_EQ(framework.bytes[c.frameworkSize], 0xCD); }  // nothing written past it
 
     int64_t lo, hi;
     ASSERT_TRUE(FrameworkValueRange(c.type, lo, hi));
@@ -67,28 +86,20 @@
     // Both ends of the range must survive writing and reading back, so the limits themselves are
     // allowed.
     for (int64_t v : {c.lo, c.hi}) {
-      uint8_t out[8] = {};
-      std::memcpy(framework, &v, static_cast<size_t>(c.frameworkSize));
-      ASSERT_TRUE(FrameworkToEngineValue(c.type, framework, out));
-      int64_t back = 0;
-      std::memcpy(&back, out, static_cast<size_t>(c.engineSize));
-      uint8_t wide[8];
-      ASSERT_TRUE(EngineToFrameworkValue(c.type, out, wide));
-      int64_t again = 0;
-      std::memcpy(&again, wide, static_cast<size_t>(c.frameworkSize));
-      if (c.frameworkSize == 4) again = static_cast<int32_t>(again);
-      EXPECT_EQ(again, v);
+      ValueBuffer out(0), wide(0xCD);
+      framework.Store(v, c.frameworkSize);
+      ASSERT_TRUE(FrameworkToEngineValue(c.type, framework.bytes, out.bytes));
+      ASSERT_TRUE(EngineToFrameworkValue(c.type, out.bytes, wide.bytes));
+      EXPECT_EQ(wide.Load(c.frameworkSize), v);
     }
     for (int64_t v : {c.lo - 1, c.hi + 1}) {
       // Cutting such a value to four bytes would turn it into another, possibly valid one. For
       // aftAutoIncCardinal, 2147483648 is skipped here, while -1 fits and is tried.
-      if (c.frameworkSize == 4 && (v < INT32_MIN || v > INT32_MAX)) continue;  // the framework cannot hold it
-      if (c.frameworkSize == 2 && (v < INT16_MIN || v > INT16_MAX)) continue;
-      uint8_t out[8];
-      std::memset(out, 0x5A, sizeof out);
-      std::memcpy(framework, &v, static_cast<size_t>(c.frameworkSize));
-      EXPECT_THROW(FrameworkToEngineValue(c.type, framework, out), ERangeError) << v;
-      EXPECT_EQ(out[0], 0x5A);  // nothing written
+      if (!FrameworkHolds(v, c.frameworkSize)) continue;
+      ValueBuffer out(0x5A);
+      framework.Store(v, c.frameworkSize);
+      EXPECT_THROW(FrameworkToEngineValue(c.type, framework.bytes, out.bytes), ERangeError) << v;
+      EXPECT_EQ(out.bytes[0], 0x5A);  // nothing written
     }
   }
 }
@@ -107,11 +118,11 @@
   for (TACRAdvancedFieldType t : {aftSmallInt, aftInteger, aftWord, aftLargeInt, aftAutoInc,
                                   aftAutoIncInteger, aftAutoIncLargeInt, aftDouble, aftVarchar}) {
     int64_t lo = 1, hi = 2;
-    uint8_t a[8] = {1}, b[8] = {2};
+    ValueBuffer a(1), b(2);
     EXPECT_FALSE(FrameworkValueRange(t, lo, hi));
-    EXPECT_FALSE(EngineToFrameworkValue(t, a, b));
-    EXPECT_FALSE(FrameworkToEngineValue(t, a, b));
-    EXPECT_EQ(b[0], 2);
+    EXPECT_FALSE(EngineToFrameworkValue(t, a.bytes, b.bytes));
+    EXPECT_FALSE(FrameworkToEngineValue(t, a.bytes, b.bytes));
+    EXPECT_EQ(b.bytes[0], 2);
   }
 }
 
